The cancel test for receipt image drafts hands the recognizer a semaphore local to the test body, yet TearDown still releases it after that body has ended. This is undefined behaviour, and a failed assertion can leave the reading thread waiting on a destroyed object. The test also clicks cancel without knowing that the second image is being read, and afterwards waits a fixed time. Make whatever holds the run outlive the thread, and make the test cancel during the second image and check that the third stays unread. Also cover the same held run finishing without a cancel.

The central problem is a lifetime error. CancelKeepsTheDraftsAlreadyRead declares `QSemaphore held` in its body and stores `&held` in the fixture's `gate`. TearDown then tests `gate` and calls `gate->release(10)`. GoogleTest runs TearDown after the test body has returned, so `held` is already destroyed at that point. The pointer is not null, so the `if (gate)` check does not help, and the call works on a dead object even when every check in the test passes.

The failing path is worse. If `ASSERT_TRUE(progress)` fails, the body returns at once while the run's thread may be blocked in `m_gate->acquire()`. The semaphore is then destroyed under a waiting thread, and the later release is not guaranteed to wake it. `window.reset()` comes right after, and ImageReadingRun's destructor waits for the image being read, so an ordinary test failure could turn into a hang or a crash that hides the failed check.

The second problem is what the test proves. Its comment says that the second image waits in the recognizer, but the condition is only `progress->value() == 1`. That value tells me the first image's result has reached the window. It does not tell me where the run's thread is, because that thread may still be opening the second file or may not have looked at its cancel flag yet.

Take the three images a.png, b.png and c.png. Under the present lines the value becomes 1 and the click can come before b.png reaches `recognise`. The run may then stop without reading b.png at all, the text is FirstDraftPlain, and the test passes without having tried a cancel during a read. Under the new lines the click waits until the value is 1 and one image has arrived at the gate. That image can only be b.png, so the cancel falls where the comment says it does.

The end of the test has a similar gap. After `held.release(10)` it waits 100 milliseconds and compares the text. On a slow machine the second read may not be finished by then, so a late draft would slip past the check. I want to know that the reading is over before I start that short wait, and I keep the wait so that anything already sent to the window still has time to arrive.

The smallest repair would be to make the semaphore a plain fixture member. That fixes the dangling pointer but leaves both timing gaps, and the recognizer would still hold a raw pointer. I prefer a small ReadingGate class, owned through `std::shared_ptr` by the fixture and by each ScriptRecognizer. The gate then exists as long as either side can touch it, whatever order they end in. The code that builds the recognizer from `gate` probably compiles as it is, because passing a `shared_ptr` simply copies it.

Inside the gate I keep a QSemaphore, but `pass()` acquires one permit and gives it straight back. A single `open()` therefore lets each later image through, and the arbitrary count of 10 goes away. With c.png in an uncancelled run, b.png takes the permit and returns it, and c.png finds it there. Calling `open()` again from TearDown only raises the count from 1 to 2, which does no harm.

The gate also reports two facts to the test's thread. `arrived()` counts the images that came to it, and `isLeft()` turns true when the recognizer is destroyed. Both are atomics, because they are written on the run's thread and read in `qWaitFor`. The recognizer's destructor is a good end marker: RecognizerMaker is documented to make it on the run's own thread, and the run probably keeps it as a local that goes when the reading loop ends. I expect no image to be read after that moment.

The order around the click matters. Cancelling probably schedules the run for deletion, and its destructor blocks until the current image is done. If I processed events between the click and the opening of the gate, the window's thread could block on a thread that waits for the gate. So I leave the click and the text comparison directly before `gate->open()`, and only then wait for the reader to leave.

Once the reader has left, the number of arrivals says something about the third image. ImageReadingRun's `cancel()` promises no image after the one being read, so the count must still be 1. Had c.png been read as well, it would be 2. Until now c.png was in the list but no check looked at whether it was skipped; `EXPECT_EQ(gate->arrived(), 1)` pins that.

I also want the counterpart without a cancel, held at the same point. With a.png and b.png plus c.png at b's width, the text must still be empty while the second image waits, although the first has been read. After `open()` and the end of the run, the text must be FirstDraftPlain followed by SecondDraft twice. This shows that the cancel case differs because of the cancel and not because of the gate, and it also exercises one opening serving two images. The repeated draft should be no obstacle, since only unreadable or empty images are described as giving no draft.

Both tests need the same wait, so I put it in the fixture beside a second helper that waits for the reader to leave. Each has the five-second limit that the fixture's wait for the run already uses, and each returns a bool for `ASSERT_TRUE`. If either times out, the body returns, TearDown opens a gate that still exists, and the window can be destroyed normally. Tests that set no gate keep a null `shared_ptr`, so the recognizer skips both the wait and the end marker for them.

@@ -77,21 +77,51 @@
     return p;
 }
 
-// Reads the page the image's width names; `gate`, when set, is waited on
-// before reading the image after the first.
+// Holds a run before each image after its first until it is opened; it stays
+// open then. The fixture and the recognizer share it, so it is there as long
+// as the run's thread may wait on it.
+class ReadingGate {
+public:
+    // Called on the run's thread: an image is about to be read.
+    void pass()
+    {
+        ++m_arrived;
+        m_open.acquire();
+        m_open.release(); // for the next image
+    }
+    // Called on the run's thread: its recognizer is gone.
+    void leave() { m_left = true; }
+
+    void open() { m_open.release(); }
+    int arrived() const { return m_arrived; }
+    bool isLeft() const { return m_left; }
+
+private:
+    QSemaphore m_open;
+    std::atomic<int> m_arrived{0};
+    std::atomic<bool> m_left{false};
+};
+
+// Reads the page the image's width names; each image after the first passes
+// `gate`, when set, before it is read.
 class ScriptRecognizer : public TextRecognizer {
 public:
-    explicit ScriptRecognizer(QSemaphore* gate) : m_gate(gate) {}
+    explicit ScriptRecognizer(std::shared_ptr<ReadingGate> gate) : m_gate(std::move(gate)) {}
+    ~ScriptRecognizer() override
+    {
+        if (m_gate)
+            m_gate->leave();
+    }
     RecognisedPage recognise(const QImage& image) override
     {
         if (m_gate && m_read++ > 0)
-            m_gate->acquire();
+            m_gate->pass();
         const auto it = pages().find(image.width());
         return it == pages().end() ? RecognisedPage{image.size(), {}} : it->second;
     }
 
 private:
-    QSemaphore* m_gate;
+    const std::shared_ptr<ReadingGate> m_gate;
     int m_read = 0;
 };
 
@@ -111,7 +141,7 @@
     void TearDown() override
     {
         if (gate)
-            gate->release(10); // a run waiting on it ends
+            gate->open(); // a run waiting on it ends
         window.reset();
     }
 
@@ -140,6 +170,17 @@
                 return !window->findChild<QProgressDialog*>(QStringLiteral("ImageReadingProgress"));
             },
             5000);
+    }
+    // Waits until the first image is read and the second is at the gate.
+    bool waitForTheGate(const QProgressDialog& progress)
+    {
+        return QTest::qWaitFor([&] { return progress.value() == 1 && gate->arrived() == 1; },
+                               5000);
+    }
+    // Waits until the run's recognizer is gone: no image is read after that.
+    bool waitForTheReader()
+    {
+        return QTest::qWaitFor([&] { return gate->isLeft(); }, 5000);
     }
     void drop(const QStringList& paths)
     {
@@ -169,7 +210,7 @@
     QTemporaryDir folder;
     TallyraState state;
     ScriptedDialogs dialogs;
-    QSemaphore* gate = nullptr;
+    std::shared_ptr<ReadingGate> gate; // set by the tests that hold a run
     std::unique_ptr<FrmInput> window;
 };
 
@@ -303,8 +344,7 @@
 
 TEST_F(ReceiptImageDraftsTest, CancelKeepsTheDraftsAlreadyRead)
 {
-    QSemaphore held;
-    gate = &held;
+    gate = std::make_shared<ReadingGate>();
     window->readReceiptImages({image("a.png", 600), image("b.png", 601), image("c.png", 601)});
     QApplication::processEvents();
     auto* progress = window->findChild<QProgressDialog*>(QStringLiteral("ImageReadingProgress"));
@@ -312,13 +352,31 @@
     EXPECT_TRUE(progress->isVisible());
     EXPECT_EQ(progress->maximum(), 3);
     // The first image is read; the second waits in the recognizer, and the window goes on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return progress->value() == 1; }, 5000));
+    ASSERT_TRUE(waitForTheGate(*progress));
     EXPECT_TRUE(editor().editorText().isEmpty());
     QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
     EXPECT_EQ(editor().editorText(), FirstDraftPlain);
-    held.release(10);
-    QTest::qWait(100);
+    // The second image is read to its end, but its draft stays out.
+    gate->open();
+    ASSERT_TRUE(waitForTheReader());
+    QTest::qWait(100); // anything sent to the window has come by then
     EXPECT_EQ(editor().editorText(), FirstDraftPlain);
+    EXPECT_EQ(gate->arrived(), 1); // the third image was not read
+}
+
+TEST_F(ReceiptImageDraftsTest, DraftsGoInTogetherOnceTheLastImageIsRead)
+{
+    gate = std::make_shared<ReadingGate>();
+    window->readReceiptImages({image("a.png", 600), image("b.png", 601), image("c.png", 601)});
+    QApplication::processEvents();
+    auto* progress = window->findChild<QProgressDialog*>(QStringLiteral("ImageReadingProgress"));
+    ASSERT_TRUE(progress);
+    // The first draft is read, but waits for the others.
+    ASSERT_TRUE(waitForTheGate(*progress));
+    EXPECT_TRUE(editor().editorText().isEmpty());
+    gate->open();
+    ASSERT_TRUE(waitForTheRun());
+    EXPECT_EQ(editor().editorText(), FirstDraftPlain + SecondDraft + SecondDraft);
 }
 
 TEST_F(ReceiptImageDraftsTest, MissingModelIsToldAndNothingGoesIn)
